The Preferences page tests only ever run with a launcher that reports success, so they never show what the page does when the mail interceptor's installer or remover cannot be started. The page is meant to carry on regardless, and a regression there could lose a setting or bother the user with extra messages unnoticed. The test launcher should be able to refuse a start on request and should succeed by default. One case should check that levels, other defaults and the restart message come out as usual while starts are refused, and that later level handling asks for the program again.

The launcher double in these tests, `RecordingLauncher`, stores the program and its working folder and then returns `Success {}` without any condition. Its own comment says that it always reports success. No test using it can therefore reach the situation where the installer or the remover is missing from the installation folder, or where the system refuses to start it. The result type of `startHidden` is `Result<void>`, so failure is part of the interface, but the double never produces one.

The behaviour under failure is already defined. `MailProtection` is documented to start the installer or the remover hidden, without waiting or looking at the result, and to ask for a mail client restart when the level crosses between 2 and the others. A refused start should therefore leave the stored options, the page's view and the message exactly as a successful one does. That is a promise worth pinning down, because someone could easily add a check of the result later and return before the level is remembered.

I give the double a flag, `refuses`, that is false by default. When it is set, `startHidden` returns `Error::fromErrno("startHidden", 2, program)`, where 2 is the errno value for a file that does not exist. A second launcher class that always fails would be the alternative, but the fixture builds its `MailProtection` around one launcher member, so a separate class would need its own mail object and its own page. A flag also lets one test go from refused to accepted starts on the same page, which a fixed double cannot do.

The order inside `startHidden` matters. The program and folder are recorded before the flag is looked at, so `started` lists what the page asked for, whether or not the start succeeded. If the refusal came first, a test could not tell a page that asked and was refused from a page that never asked. The two comments that describe the double have to follow: the one above the struct can no longer say that it always reports success, and the file's opening comment should mention that starts can be refused.

An example shows the difference. With a call for the installer, the present double appends the program and returns success, and there is no way to get anything else. With `refuses` set to true, the same call still appends the program, but the returned result is an error with code 2 and the program as its detail. With `refuses` left at false, the call behaves as it does today, so the existing tests keep their meaning.

The new test stores level 2 first and creates the page while starts are refused. It expects one request for the installer, no message, the name "Maximum Protection", the defaults for action and heuristic level, and one store of the update interval. Moving the level slider to position 1 must then store level 1, show "Recommended", ask for the remover and give one message about restarting the mail client. This is the step where an early return on failure would be most visible.

Two further steps cover what happens after a failure. Moving the heuristic slider to position 2 handles the level again, so a third request must be recorded, while heuristic level 3 is stored and the message count stays at 1. Then the test lets starts succeed and moves the level slider to position 0. That stores level 2 and asks for the installer, which shows that earlier refusals do not stop the page from asking again. I leave the message count unchecked at that last step, because the test is about refused starts and not about the warning on entering level 2.

One detail in the comparisons needs care. I build the expected program from the recorded folder and the constants `MailInterceptorInstaller` and `MailInterceptorRemover`, and compare the whole string. Checking only the ending would be wrong, because "uninstallLSP" itself ends with "installLSP", so a request for the remover would pass as one for the installer. The change stays within test code, and the headers already included declare everything it uses.

@@ -1,9 +1,9 @@
 /*
  * Drives the Preferences page over a settings store kept in a registry in a temporary folder. Test
- * doubles record which mail-protection programs are started, keep the update interval code in
- * memory and hold the clock still. Each test calls create first, which stores the missing defaults
- * and runs the program that matches the protection level. It then moves sliders, ticks boxes or
- * restores defaults, and checks both the stored options and the page's view.
+ * doubles record which mail-protection programs are started and can refuse to start them, keep the
+ * update interval code in memory and hold the clock still. Each test calls create first, which
+ * stores the missing defaults and runs the program that matches the protection level. It then moves
+ * sliders, ticks boxes or restores defaults, and checks both the stored options and the page's view.
  */
 #include "vodazedad/shell/preferences_page.h"
 
@@ -20,17 +20,21 @@
 
 namespace {
 
-// Records each program and its working folder in call order and always reports success, so a test
-// can tell which of the install or uninstall programs a level change ran.
+// Records each program and its working folder in call order, so a test can tell which of the install
+// or uninstall programs a level change ran. Reports success unless a test sets refuses; a refused
+// program is recorded all the same.
 struct RecordingLauncher final : ProgramLauncher {
     Result<void> startHidden(const std::string& program, const std::vector<std::string>&, const std::string& folder) override
     {
         started.push_back(program);
         folders.push_back(folder);
+        if (refuses)
+            return Error::fromErrno("startHidden", 2, program); // 2: no such file
         return Success {};
     }
     std::vector<std::string> started;
     std::vector<std::string> folders;
+    bool refuses = false;
 };
 
 // Keeps the interval code and the automatic-updates flag in memory. The code starts at 5, which
@@ -129,6 +133,40 @@
     EXPECT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(optionInt(settings::Level), 0);
     EXPECT_EQ(page.view().levelName, "High Speed");
+}
+
+TEST_F(PreferencesPageTest, ARefusedMailProgramLeavesThePageWorking)
+{
+    launcher.refuses = true;
+    ASSERT_TRUE(settings.profile().writeInt(settings::Options, settings::Level, 2).ok());
+    page.create();
+    // The whole program path is compared: the remover's name ends with the installer's.
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started.back(), launcher.folders.back() + MailInterceptorInstaller);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(page.view().levelName, "Maximum Protection");
+    EXPECT_EQ(optionInt(settings::Action), 1);
+    EXPECT_EQ(optionInt(settings::HeuristicLevel), 1);
+    EXPECT_EQ(intervals.stores, 1);
+
+    // The level is stored and the restart message shown as if the remover had started.
+    page.moveLevelSlider(1);
+    EXPECT_EQ(launcher.started.back(), launcher.folders.back() + MailInterceptorRemover);
+    EXPECT_EQ(optionInt(settings::Level), 1);
+    EXPECT_EQ(page.view().levelName, "Recommended");
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, "Please restart your mail client for the changes to take effect.");
+
+    // Another slider asks for the remover again, without a second message.
+    page.moveHeuristicSlider(2);
+    EXPECT_EQ(launcher.started.size(), 3u);
+    EXPECT_EQ(optionInt(settings::HeuristicLevel), 3);
+    EXPECT_EQ(ui.shown.size(), 1u);
+
+    launcher.refuses = false;
+    page.moveLevelSlider(0);
+    EXPECT_EQ(launcher.started.back(), launcher.folders.back() + MailInterceptorInstaller);
+    EXPECT_EQ(optionInt(settings::Level), 2);
 }
 
 TEST_F(PreferencesPageTest, SliderPositionsMapToTheirValues)
